In full winter a selected cranesbill is drawn with fully transparent leaves and blossom, so only its lightened stalk shows. A player who selects the plant then cannot make out its shape or extent. A selected cranesbill should stay faintly visible through the winter: its leaves and blossom should settle at a quarter of the opacity they have when selected in summer, and the blossom should go at most halfway to white so that some of its colour remains. Plants that are not selected should look as they do now, as should selected ones outside winter.

CranesbillColorsFor derives three colours from the parameters, the winter amount `w` and the selection. The leaf alpha is multiplied by `1.0f - w` once. The blossom alpha is multiplied by it twice, once before the selection lightening and once after. The lightening also raises alpha, but it runs before the last fade of both colours. At `w` equal to 1 that last fade multiplies by 0, so selecting the plant has no visible effect on its leaves or blossom. Only the stalk, which has no winter fade, still shows the selection.

Take an opaque leaf of (0.2, 0.5, 0.2, 1.0) and an opaque blossom of (0.6, 0.2, 0.8, 1.0), selected at `w` equal to 1. Today the leaf becomes (0.44, 0.65, 0.44) with alpha 0, and the blossom becomes pure white with alpha 0. With a minimum alpha and a limit on whitening, the leaf keeps its lightened colour at alpha 0.25. The blossom, whose lightened colour is (0.72, 0.44, 0.86), ends at (0.86, 0.72, 0.93) with alpha 0.25.

The simplest alternative is to move the lightening after both fades, so that its 0.3 survives. That would change selected plants at every winter amount above 0. At `w` equal to 0.5 an opaque selected leaf would rise from 0.5 to 0.65, for example. I prefer a lower bound, because it leaves the fade as it is until the plant is about to vanish. The bound is a quarter of the selected summer alpha, which is the lightened alpha of the parameter colour. Making it relative means that a leaf configured as translucent stays proportionally fainter than an opaque one.

Alpha alone is not enough for the blossom. At `w` equal to 1 the mix replaces its colour with white, and faint white petals are probably hard to see against a winter scene. I therefore cap the whitening of a selected blossom at 0.5. The cap affects only the red, green and blue channels and only above half winter; the alpha fade still uses the real `w`.

The bound takes over at different moments for the two colours. The leaf fades once, so its alpha falls below a quarter of the summer value when `w` passes 0.75, whatever alpha the parameters give. An opaque blossom fades twice and reaches the bound at about 0.58. At `w` equal to 0.8 a selected opaque leaf goes from 0.2 to 0.25. The blossom goes from 0.088 to 0.25, because 0.2 is lightened to 0.44 and then multiplied by 0.2 again. Since the bound is a maximum over a continuous fade, neither colour jumps as winter deepens.

Up to half winter nothing moves. At `w` equal to 0 both alphas equal the selected summer value, which is above a quarter of itself, and the whitening is 0. At 0.5 the selected opaque blossom still ends at 0.325, and its whitening is exactly the cap. For a plant that is not selected, the whitening is `w` itself and the bound is not applied, so it still disappears in full winter. The drawing code passes the state's winter amount and the selection straight into this function, so it needs no new argument.

The bound needs the lightened alpha of the unfaded parameter colour, which makes a fourth use of the 0.7 and 0.3 formula. I put that formula into one small helper and use it for the leaf, stalk and blossom as well, so the bound cannot drift from the lightening it refers to. The arithmetic stays the same. The comment that says the second fade brings a selected blossom to 0 also has to mention what happens afterwards, and `std::max` and `std::min` need the algorithm header.

The existing tests call the function at winter 0 and 0.5 without selection and at winter 0 with it, and the results for those inputs do not change. A new test should pin a selected plant at winter 1: both alphas at a quarter of their lightened summer value, and the blossom halfway between its lightened colour and white. It should also check that an unselected plant at winter 1 still has alpha 0 for both, and that a selected one at 0.5 matches the plain fade.

@@ -2,7 +2,8 @@
  * Adds, steps, saves and colours the cranesbill through the shared umbel plant code, and supplies
  * the outline of its leaf. A new plant goes into the container first and is set up there. The
  * outline is the same for all plants and is computed on first use, while the colours are worked
- * out anew on each call from the parameters, the winter amount and the selection.
+ * out anew on each call from the parameters, the winter amount and the selection. A selected plant
+ * stays faintly visible in full winter, when the leaves and blossom of the others are gone.
  */
 #include "entities/smallplants/Cranesbill.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/DrawListAdditions.h"
 #include "widgets/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,23 @@
                                        vec2(-130.0f, -200.0f), vec2(130.0f, 30.0f), 50.0f};
 
 namespace {
+
+// The share of its summer alpha that a selected plant's leaf or blossom keeps in full winter.
+constexpr float kSelectedWinterAlpha = 0.25f;
+// How far a selected plant's blossom goes towards white at most (1 is pure white), so that some of
+// its own colour is left to see.
+constexpr float kSelectedWhitening = 0.5f;
+
+// A selected plant's colour: every channel, alpha included, moves three tenths of the way to 1.
+vec4 LightenedForSelection(const vec4& color) {
+    return color * 0.7f + 0.3f;
+}
+
+// The alpha a selected plant's leaf or blossom is drawn with: `faded`, but no less than the kept
+// share of what the parameter colour gives a selected plant in summer.
+float SelectedAlphaInWinter(float faded, const vec4& parameterColor) {
+    return std::max(faded, kSelectedWinterAlpha * LightenedForSelection(parameterColor).a);
+}
 
 EntityVectorV2& Cranesbills(GameWorld& world) {
     return world.container<Cranesbill>(EntityType::Cranesbill);
@@ -79,15 +98,22 @@
     flower.a *= 1.0f - w;
     if (selected) {
         // The lightening raises alpha too. In full winter it lifts a selected blossom from 0 back
-        // to 0.3, and only the second fade below brings it to 0 again. At winter 0.5 an opaque
-        // blossom ends at 0.25, or at 0.325 when selected.
-        leaf = leaf * 0.7f + 0.3f;
-        stalk = stalk * 0.7f + 0.3f;
-        flower = flower * 0.7f + 0.3f;
+        // to 0.3, and the second fade below brings it to 0 again before the kept share applies. At
+        // winter 0.5 an opaque blossom ends at 0.25, or at 0.325 when selected.
+        leaf = LightenedForSelection(leaf);
+        stalk = LightenedForSelection(stalk);
+        flower = LightenedForSelection(flower);
     }
     leaf.a *= 1.0f - w;
-    flower =
-        vec4(Mix(flower.r, 1.0f, w), Mix(flower.g, 1.0f, w), Mix(flower.b, 1.0f, w), flower.a * (1.0f - w));
+    const float whitening = selected ? std::min(w, kSelectedWhitening) : w;
+    flower = vec4(Mix(flower.r, 1.0f, whitening), Mix(flower.g, 1.0f, whitening),
+                  Mix(flower.b, 1.0f, whitening), flower.a * (1.0f - w));
+    if (selected) {
+        // Takes over late in the fade only: for the leaf once winter passes 0.75, for an opaque
+        // blossom, which fades twice, from about 0.58.
+        leaf.a = SelectedAlphaInWinter(leaf.a, parameters.leafColor);
+        flower.a = SelectedAlphaInWinter(flower.a, parameters.flowerColor);
+    }
     return {leaf, stalk, flower};
 }
 
